The test that compares a picture painted in parts with one whole paint passes whenever the two agree, even if neither paints anything. For the plain scaled case nothing else catches that. It should also fail when the destination is left unpainted or pixels outside it change.

The loop compares whole with parts and nothing else. holesDiffer goes up only when exactly one of the two pixels equals under, and worst measures the distance between the two colours. Both bitmaps start out filled with under, so a paint that does nothing leaves them identical and satisfies both expectations. The checks against nineSliced run only when c.frame is not empty, which leaves "plain scaled" with no check on what was drawn.

Take "plain scaled" with a drawBitmap that returns without painting. At present every a and b equals under, so holesDiffer is 0, worst is 0 and the case passes. With the new count, every pixel of dest is a hole in whole, so holes equals the area of dest while the case expects 0, and it fails. Likewise, if both paints spill one pixel past the edge of dest, they still agree and pass today, whereas strays becomes nonzero under the new check.

I put the expected number of holes in Case, because it depends on the picture and on how it is drawn. The opaque cases expect 0. The see-through framed case expects 4, since the corners keep their size and each holds one key pixel. Deriving the number from c.transparent alone would be shorter, but it would be wrong for a see-through picture scaled without a frame, where a key pixel may cover several target pixels. Comparing the plain case with exact colours would tie the test to the details of smooth scaling, so I leave that out.

Only whole needs counting: holesDiffer already requires parts to have its holes in the same places, so a correct count for whole carries over. Counting against under is safe only if the picture never produces that colour. The existing hole comparison already relies on this, and the shades probably all contain some blue, which 0x00FF00 lacks. The existing limits on holesDiffer and worst stay as they are.

@@ -62,9 +62,11 @@
     const char* name;
     gfx::Edges frame;
     bool transparent;
+    int holes;  // pixels of dest left see-through: the key pixel in each corner, or none
   };
-  for (const Case c : {Case{"framed", {5, 4, 6, 3}, false}, Case{"framed, see-through corners", {5, 4, 6, 3}, true},
-                       Case{"plain scaled", {}, false}}) {
+  for (const Case c : {Case{"framed", {5, 4, 6, 3}, false, 0},
+                       Case{"framed, see-through corners", {5, 4, 6, 3}, true, 4},
+                       Case{"plain scaled", {}, false, 0}}) {
     SCOPED_TRACE(c.name);
     gfx::Fonts fonts;
     gfx::Bitmap whole(170, 110, under), parts(170, 110, under);
@@ -83,15 +85,24 @@
     // Smooth scaling steps in fixed point from the clip's corner, so a part may
     // be one level off the whole; what is left see-through must match exactly,
     // since it shapes the window.
-    int worst = 0, holesDiffer = 0;
+    int worst = 0, holesDiffer = 0, holes = 0, strays = 0;
     for (int y = 0; y < 110; ++y)
       for (int x = 0; x < 170; ++x) {
         const gfx::Color a = whole.pixel(x, y), b = parts.pixel(x, y);
         if ((a == under) != (b == under)) ++holesDiffer;
+        if (dest.contains({x, y})) {
+          if (a == under) ++holes;
+        } else if (a != under) {
+          ++strays;
+        }
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(int((a.rgb >> shift) & 255) - int((b.rgb >> shift) & 255)));
       }
     EXPECT_EQ(holesDiffer, 0);
+    // Two paints that both draw nothing agree as well, so the whole one is
+    // held to what it must cover.
+    EXPECT_EQ(holes, c.holes) << "pixels of dest left unpainted";
+    EXPECT_EQ(strays, 0) << "pixels painted outside dest";
     EXPECT_LE(worst, 1);
     if (!c.frame.none()) {
       const gfx::Bitmap fitted = gfx::nineSliced(pic, dest.size(), c.frame);
